The message box tests cover the layout and the result codes, but not whether Escape presses Cancel. If Escape cancelled a box that offers no Cancel, or did nothing in one that does, no test here would notice. Please cover Escape for the button sets with and without a Cancel button, and make sure it agrees with what the visible buttons offer. Also cover OK and Cancel shown with the question picture, in layout and result, and the layout of a set number with no buttons of its own. The opening comment should describe the tests and the picture bits correctly.

The opening comment says that the tests check two functions, msgBoxLayout and msgBoxResult. The model declares a third one, msgBoxEscapeCancels, which takes the same numeric style and returns whether Escape presses Cancel. Its documented rule is short: Escape cancels in set 1 (OK and Cancel) and set 3 (Yes, No and Cancel), and does nothing in the other sets. That rule decides what a keystroke does to a question such as whether to keep unsaved changes, so it deserves the same table of cases as the other two functions.

The rule is also easy to get wrong, because the program does not follow Win32 in every set. In Win32, set 5 is Retry and Cancel, so somebody who knows the platform could reasonably expect Escape to cancel there. Here the RetryCancelShowsOk row says that style 5 shows OK alone. There is no Cancel button to press, and msgBoxEscapeCancels has to return false. I want a row for exactly this style, with a comment that explains the difference, because it is the case most likely to be "corrected" by mistake.

The function takes the whole style, not just the set, so the picture bits matter too. An implementation that compared the raw number with 1 and 3 would pass for styles 1 and 3, and would fail as soon as a picture was added. Style 1 + 32 is 33 and style 3 + 48 is 51, and both must still return true. Style 36, which is 4 + 32, must return false, since Yes and No offer no Cancel. I also include 0x100 + 3, because the layout comment already says that the 0x100 in a style is dropped, and Escape should read the set in the same way.

I follow the pattern that the file already uses: a small case struct, a fixture derived from TestWithParam, one TEST_P and a table with readable names. The alternative is to add an Escape field to LayoutCase. That struct already has positional fields with defaults at the end, so another flag would either be left at its default in most rows or force the cancel fields to be written out everywhere. A forgotten value would then look like a deliberate one. A separate table of name, style and expected answer is easier to read, and a failure points directly at Escape.

A table alone still leaves a gap, because it checks Escape against numbers that I write down by hand and not against the box itself. The property that matters to the user is agreement: Escape should cancel exactly when some visible button gives the Cancel result, which is 2. I can state that with the three functions together. For each style, I take the layout, ask msgBoxResult for the code of every visible button, and compare whether one of them is 2 with what msgBoxEscapeCancels returns.

This comparison has to go by result and not by cancelVisible. In style 1 the Cancel button is the right button of the pair, so it is MsgButton::No with caption 1150, and cancelVisible is false there because the OkCancel row leaves that field at its default. Checking cancelVisible alone would therefore claim that style 1 has no Cancel, although the RightOfOkCancel row gives 2 for it. Visibility also has to be part of the condition, since the result of a hidden button says nothing about what the user can press.

The range for this test is small enough to walk completely. The set takes four bits and the picture three, so styles 0 to 0x7F are all sixteen sets under all eight picture values, 128 styles in total. For style 5 only OK is visible and its result is 1, so no button offers Cancel and Escape must return false. For style 33 the right button gives 2, so Escape must return true. The loop uses EXPECT_EQ and adds the style number to the message, so one bad style does not hide the others and each failure can be identified.

Two layout rows support this. The table has OK and Cancel without a picture only as style 1, so I add style 1 + 32, which should keep captions 1151 and 1150 and show the question mark. The comment names sets 2 and 5 as falling back to a single OK, but the model gives that fallback to any set other than 0, 1, 3 and 4. I add 15 as the representative of the numbers without buttons of their own, and extend the comment to say so. On the result side, pressing the right button of style 1 + 32 should give 2, just as it does for style 1.

The opening comment needs correcting beyond the count of functions. It says that the four bits after the button set choose the picture, while the model reads only bits 4 to 6, which is three bits. With the wider reading, my upper bound of 0x7F would look arbitrary. I therefore describe the three bits as what the program reads, and mention the comparison test, which is a loop and not a table.

None of this needs a change in the model, and the existing rows keep their values. All expectations follow from the documented sets and result codes. The one I infer rather than read from a row is that 0x100 is ignored by Escape as well; since the set is defined as the low four bits, that probably holds by the same masking.

@@ -1,9 +1,10 @@
 /*
- * Checks the two functions behind the message box: msgBoxLayout turns a numeric style into visible
- * buttons, caption ids and a picture, and msgBoxResult turns the pressed button into a result
- * code. The numbers follow the Win32 MessageBox styles, where the low four bits choose the button
- * set and the next four the picture. Both tests are driven by tables, so a new style needs just
- * one more row.
+ * Checks the three functions behind the message box: msgBoxLayout turns a numeric style into
+ * visible buttons, caption ids and a picture, msgBoxResult turns the pressed button into a result
+ * code, and msgBoxEscapeCancels tells whether Escape presses Cancel. The numbers follow the Win32
+ * MessageBox styles: the low four bits choose the button set, and the program reads the next three
+ * as the picture. Each function has a test driven by a table, so a new style needs just one more
+ * row there. The last test compares the three functions with each other over all those bits.
  */
 #include "tool/shell/windows/model/msg_box_model.h"
 
@@ -43,11 +44,14 @@
 // Style 36 is 4 + 32: Yes and No with the question mark. In 0x100 + 4 + 64 the 0x100 is dropped,
 // which leaves Yes and No with the information picture. Style 1 reuses the Yes and No buttons
 // under the captions 1151 and 1150, so okVisible is false there. Sets 2 and 5 fall back to a
-// single OK. A hidden button has caption id 0.
+// single OK, and so does 15, which stands for the numbers without buttons of their own. A hidden
+// button has caption id 0.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MsgBoxLayoutTest,
     ::testing::Values(LayoutCase{"OkAlone", 0, true, false, false, 0, 0, MsgIcon::None},
                       LayoutCase{"OkCancel", 1, false, true, true, 1151, 1150, MsgIcon::None},
+                      LayoutCase{"OkCancelQuestion", 1 + 32, false, true, true, 1151, 1150,
+                                 MsgIcon::Question},
                       LayoutCase{"YesNo", 4, false, true, true, 1160, 1161, MsgIcon::None},
                       LayoutCase{"YesNoQuestion", 36, false, true, true, 1160, 1161, MsgIcon::Question},
                       LayoutCase{"OkError", 16, true, false, false, 0, 0, MsgIcon::Error},
@@ -55,6 +59,7 @@
                       LayoutCase{"OkInformation", 64, true, false, false, 0, 0, MsgIcon::Information},
                       LayoutCase{"UnknownIconShowsNone", 80, true, false, false, 0, 0, MsgIcon::None},
                       LayoutCase{"RetryCancelShowsOk", 5, true, false, false, 0, 0, MsgIcon::None},
+                      LayoutCase{"UnusedSetShowsOk", 15, true, false, false, 0, 0, MsgIcon::None},
                       LayoutCase{"YesNoCancelWithWarning", 3 + 48, false, true, true, 1160, 1161,
                                  MsgIcon::Warning, true, 1150},
                       LayoutCase{"AbortRetryIgnoreShowsOk", 2, true, false, false, 0, 0, MsgIcon::None},
@@ -85,6 +90,7 @@
                                            ResultCase{"OkOfInformation", 64, MsgButton::Ok, 1},
                                            ResultCase{"LeftOfOkCancel", 1, MsgButton::Yes, 1},
                                            ResultCase{"RightOfOkCancel", 1, MsgButton::No, 2},
+                                           ResultCase{"RightOfOkCancelQuestion", 1 + 32, MsgButton::No, 2},
                                            ResultCase{"YesOfQuestion", 36, MsgButton::Yes, 6},
                                            ResultCase{"NoOfQuestion", 36, MsgButton::No, 7},
                                            ResultCase{"YesOfThree", 3 + 32, MsgButton::Yes, 6},
@@ -93,5 +99,44 @@
                                            ResultCase{"OkOfOtherSet", 2, MsgButton::Ok, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EscapeCase {
+  const char* name;
+  std::int32_t buttons;
+  bool cancels;
+};
+
+class MsgBoxEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(MsgBoxEscapeTest, PressesCancelWhereTheSetHasIt) {
+  EXPECT_EQ(msgBoxEscapeCancels(GetParam().buttons), GetParam().cancels);
+}
+
+// Set 5 is Retry and Cancel in Win32, but here it shows OK alone, so Escape has no Cancel to
+// press. The picture and the higher bits make no difference.
+INSTANTIATE_TEST_SUITE_P(Styles, MsgBoxEscapeTest,
+                         ::testing::Values(EscapeCase{"OkAlone", 0, false},
+                                           EscapeCase{"OkCancel", 1, true},
+                                           EscapeCase{"OkCancelQuestion", 1 + 32, true},
+                                           EscapeCase{"YesNoCancel", 3, true},
+                                           EscapeCase{"YesNoCancelWithWarning", 3 + 48, true},
+                                           EscapeCase{"YesNoQuestion", 36, false},
+                                           EscapeCase{"RetryCancelShowsOk", 5, false},
+                                           EscapeCase{"HigherBitsIgnored", 0x100 + 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Styles 0 to 0x7F are the sixteen button sets under each value of the picture bits. Cancel is
+// recognised by its result 2, because under style 1 it is the No button.
+TEST(MsgBoxModelTest, EscapeCancelsJustWhereAVisibleButtonGivesCancel) {
+  for (std::int32_t style = 0; style <= 0x7F; ++style) {
+    const MsgBoxLayout layout = msgBoxLayout(style);
+    const bool offersCancel =
+        (layout.okVisible && msgBoxResult(style, MsgButton::Ok) == 2) ||
+        (layout.yesVisible && msgBoxResult(style, MsgButton::Yes) == 2) ||
+        (layout.noVisible && msgBoxResult(style, MsgButton::No) == 2) ||
+        (layout.cancelVisible && msgBoxResult(style, MsgButton::Cancel) == 2);
+    EXPECT_EQ(msgBoxEscapeCancels(style), offersCancel) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace tev::windows
